The "second_half" action ignores a "modifiers" list without any error, although "add_line" accepts one. A half with toppings therefore needs a further step, and the guest screen first shows the half without them. Let "second_half" take "modifiers" in the same form as "add_line", with the same checks, so that a half can appear complete in one frame. "add_line" must keep behaving as it does now.

The two actions that create a product treat their object differently. "add_line" builds line.primary from the dish and the quantity, then walks "modifiers" and appends each entry. "second_half" calls StepContext::product with the dish and the quantity and assigns the result to secondary, so a "modifiers" member is never looked at. No error points this out either, and a scenario author who copies the form from "add_line" gets a bare half. Using "add_modifier" with "to": "second_half" in the same step does not help, because the actions run in a fixed order and that one comes before "second_half". The half has to be published bare first and completed by a later step.

I could copy the loop from "add_line" into "second_half", but then two places would have to agree on the list check, the error path and the treatment of null. Moving "add_modifier" behind "second_half" would change what existing steps do, since it could then reach a half created in the same step. I prefer one function in StepContext, productFrom, which takes the dish reference and returns the whole product. Both actions already hold such a reference, and modifierFrom already reads a single entry.

Take {"dish": "pepperoni", "modifiers": ["cheese", {"dish": "olives", "quantity": 2}]} as the value of "second_half", with all three dishes on the menu. Today secondary becomes one pepperoni with an empty modifiers list. With productFrom it is still one pepperoni, but it carries cheese with quantity 1 and olives with quantity 2, in that order. If "modifiers" is the text "cheese" instead of a list, the value passes silently today. It will be refused at second_half.modifiers with "expected list, got string", as "add_line" already does. A scenario that carries a stray "modifiers" member in "second_half" will therefore start to show those modifiers, or fail if they are malformed.

A missing "modifiers" and a null both leave the list empty, so a "second_half" without modifiers gives the same product as before. For "add_line" the order of the checks matters, because it decides which error is reported first. The item type is still read before the quantity, and the quantity before the modifiers. In "second_half" the product is on the right of the assignment, so a bad quantity or modifier is reported before a bad "line", just as a bad quantity is today. The new half still replaces an existing one together with its modifiers.

A test should compile a step that adds a line and gives it a second half with two modifiers, and check the names and quantities in secondary->modifiers while primary.modifiers stays empty. A second case should pin down the error path for an unknown dish in the list, which should contain second_half.modifiers[0]. The existing "add_line" cases with modifiers should pass unchanged. The action list in the class header describes "second_half" without "modifiers", so that description should be extended separately.

@@ -209,6 +209,26 @@
     {
         const auto reference = dishReference(value);
         return modifier(*reference.first, decimalMember(reference.second, "quantity", Decimal(1)));
+    }
+
+    // The product an action describes, with quantity 1 unless it gives one and with the modifiers
+    // of its "modifiers" list. A missing list and a null both mean no modifiers.
+    ProductItem productFrom(const std::pair<const MenuDish *, Json> &reference) const
+    {
+        const Json &object = reference.second;
+        ProductItem item = product(*reference.first, decimalMember(object, "quantity", Decimal(1)));
+        const auto modifiers = object.find("modifiers");
+        if (modifiers == object.end() || modifiers->is_null()) {
+            return item;
+        }
+        if (!modifiers->is_array()) {
+            throw JsonDecodeError("modifiers", "expected list, got " + JsonText::typeName(*modifiers));
+        }
+        for (std::size_t i = 0; i < modifiers->size(); ++i) {
+            item.modifiers.append(JsonRead::member(
+                ("modifiers[" + std::to_string(i) + "]").c_str(), [&] { return modifierFrom((*modifiers)[i]); }));
+        }
+        return item;
     }
 
     AppContext &context() const { return m_context; }
@@ -384,22 +404,10 @@
     if (has(step, "add_line")) {
         JsonRead::member("add_line", [&] {
             const auto reference = on.dishReference(step["add_line"]);
-            const MenuDish &menuDish = *reference.first;
-            const Json &object = reference.second;
             OrderItem line;
             // The item type is 0 unless the step gives one.
-            line.itemType = intMember(object, "item_type").value_or(0);
-            line.primary = StepContext::product(menuDish, decimalMember(object, "quantity", Decimal(1)));
-            const auto modifiers = object.find("modifiers");
-            if (modifiers != object.end() && !modifiers->is_null()) {
-                if (!modifiers->is_array()) {
-                    throw JsonDecodeError("modifiers", "expected list, got " + JsonText::typeName(*modifiers));
-                }
-                for (std::size_t i = 0; i < modifiers->size(); ++i) {
-                    line.primary.modifiers.append(JsonRead::member(
-                        ("modifiers[" + std::to_string(i) + "]").c_str(), [&] { return on.modifierFrom((*modifiers)[i]); }));
-                }
-            }
+            line.itemType = intMember(reference.second, "item_type").value_or(0);
+            line.primary = on.productFrom(reference);
             // Appended only when the line is complete. The open order is looked up here and not
             // earlier, so an unknown dish is reported before a missing order.
             on.order().orderItems.append(line);
@@ -437,7 +445,8 @@
             const auto reference = on.dishReference(step["second_half"]);
             // Replaces a second half the line already has, including its modifiers. Without "line"
             // it goes to the last line, which may be the one added in this same step.
-            on.line(reference.second).secondary = StepContext::product(*reference.first, decimalMember(reference.second, "quantity", Decimal(1)));
+            // The new half can bring modifiers of its own, since "add_modifier" has already run.
+            on.line(reference.second).secondary = on.productFrom(reference);
             return 0;
         });
     }
